The route that takes a phone's receipt request reads the same body fields from the JSON several times and mixes validation, limits and recording in one long function. The exchange with the main device works out a result's outcome once, then tests it twice more. A session's first request, refused because the queue is full, also leaves an empty entry in the per-session counts. Rewrite these parts so that each field is read once, limits are decided separately from recording, and a refused request leaves the counts untouched. Status codes, messages and their order must stay as they are.

The work here is in how a receipt request enters the queue and how its result is applied. `route_impression` does all of the first part inline: it checks three body fields, compares the request with a known one, applies two limits, and fills a `DemandeImpression`. Each step except the limits goes back to the JSON through string keys, so the function holds no single object that represents what the phone asked for.

The repeated reads are easy to count. The loop over `champs` calls `texte(demande, champ.cle)` only to validate the value and then drops it. `demande_id` is read again into `id`. `commande` and `paiement` are read again for the comparison with `connue`, or again when `nouvelle` is filled. The value that was validated and the value that is stored are equal only because three separate pieces of code spell the same key.

The limits have a different awkwardness. `file.recentes[requete.jeton]` runs before either limit is tested, and `operator[]` inserts an empty deque when the session has none. The current comment admits this and relies on `faire_le_menage` to remove the entry later. So a function that is only asking whether a request may pass already writes to the state it is asking about.

An example shows it. Suppose a session has no counted request and IMPRESSIONS_EN_ATTENTE_MAX requests are pending. Today the lookup creates an empty deque for its token, the size test passes with 0, the count reaches the cap, and the phone gets 503 with an empty entry left behind. With the limits decided through a `find` on a const `FileImpressions`, the phone gets the same 503 and `recentes` is not modified.

I want the request built first. `nouvelle` can be declared before the loop, and each row of `champs` can carry a pointer to the `DemandeImpression` member that it fills. The loop then reads a field straight into its place and validates it there. When the loop ends, the id, the order and the payment are the checked strings themselves, and the later code uses those members instead of the JSON.

A pointer to member suits this better than three named locals. The `champs` table already ties a key to its message and fixes the order in which errors are reported, so adding the destination keeps one row per field. Three locals would need either three copies of the check or a second list kept in step with the first. The order of the rows does not move, so a body in which both `demande_id` and `commande` are invalid still gets the message about the identifier.

The account's values, `compte_id` and `utilisateur`, can be set right after the loop, since they come from `compte` and depend on nothing later. Reading `identifiant` a little earlier has no effect on any answer: if the request turns out to be a repeat or is refused, `nouvelle` is simply discarded. `le_ms` stays where it is, next to the insertion, because `maintenant` is taken after the validation.

The comparison with a known request then becomes one between two values of the same type. Take a queued request "r-1" with order "C12" and payment "p-1". If the same account sends "r-1" with payment "p-2", the present code reads "p-2" from the JSON again, finds the difference and answers 409. The new comparison finds it in `nouvelle.paiement` and answers the same 409. If all three values match, the answer is still 200 with the known request's state.

For the limits I take a separate function, `refus_des_limites`, that returns an optional answer. It has to keep the present order: the session's rate first, with 429, then the shared queue, with 503. A phone that exceeds both today is told about its own rate, and that should not change. A token absent from `recentes` counts as zero requests, which is exactly what the freshly inserted deque meant.

Recording stays in the route, after the refusal has been returned. At that point `operator[]` is the right call, because creating the session's entry is intended and an instant is pushed into it immediately. An entry created there is therefore never empty. The comment about `operator[]` should move with it, since it would be false beside the limits, and the remark that counts are per session token belongs with the function that tests them.

The second part is in `echanger_impressions`. It chooses the state from `ok` with a conditional, then tests that state again to choose the error text, and a third time to supply the default message. Those three tests all ask one question. A small `appliquer_resultat` can set the printer first, finish at once on success, and treat failure in a straight line below.

Two inputs confirm that the results match. For {"demande_id":"r-1","ok":false,"imprimante":"Bar","erreur":""}, the present code stores `echec`, "Bar" and the default "Reçu non imprimé sur l'appareil maître.", and the new function stores the same three. For a result with "ok":true and "erreur":"x", the present code stores an empty error, and the new function clears `erreur`, which also removes any text from an earlier failure. Both texts from the main device still go through `borne`.

I considered going further and changing what the routes answer, for instance by telling a phone why it is waiting. The phones read these answers, and the main device reads the output of `echanger_impressions`, so an extra field would be a change of protocol rather than a rewrite. I also leave the skipping of non-object results and unknown ids in the loop, because that decides which request a result belongs to, not what the result means. The only new include is `<optional>`, for the return type of the limits function.

Tests should pin down the boundaries that this rewrite could disturb. One should send a body with several invalid fields and expect the first field's message. Another should fill the queue, send a request from a session with no counted request, expect 503, and check that `recentes` has no entry for that token. A third should repeat an accepted request with the same values and then with a different order, expecting 200 and 409. The results deserve a success after a failure, to check that the old error text is gone.

@@ -3,6 +3,7 @@
 #include "collaboration/routes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalumo::collaboration {
 
@@ -96,6 +97,38 @@
         return texte;
     }
 
+    // The answer refusing a new request, or nothing when both limits let it in. Only reads the file:
+    // a refused request leaves no trace in it.
+    std::optional<http::Reponse> refus_des_limites(FileImpressions const& file, std::string const& jeton)
+    {
+        // Counts are kept per session token, not per account; a session without an entry has none.
+        auto const recentes = file.recentes.find(jeton);
+        if (recentes != file.recentes.end() && recentes->second.size() >= IMPRESSIONS_PAR_MINUTE)
+            return http::reponse_erreur(429, MESSAGE_TROP_D_IMPRESSIONS);
+        // This cap counts pending requests from all phones together.
+        auto const en_attente = std::count_if(file.demandes.begin(), file.demandes.end(),
+            [](DemandeImpression const& d) { return d.etat == EtatImpression::attente; });
+        if (static_cast<std::size_t>(en_attente) >= IMPRESSIONS_EN_ATTENTE_MAX)
+            return http::reponse_erreur(503, MESSAGE_FILE_IMPRESSIONS_PLEINE);
+        return std::nullopt;
+    }
+
+    // Writes the main device's result into its request. A success clears the error of an earlier
+    // failure.
+    void appliquer_resultat(DemandeImpression& demande, json const& resultat)
+    {
+        demande.imprimante = borne(texte(resultat, "imprimante"));
+        if (vrai(resultat, "ok")) {
+            demande.etat = EtatImpression::imprime;
+            demande.erreur.clear();
+            return;
+        }
+        demande.etat = EtatImpression::echec;
+        demande.erreur = borne(texte(resultat, "erreur"));
+        if (demande.erreur.empty())
+            demande.erreur = "Reçu non imprimé sur l'appareil maître.";
+    }
+
 } // namespace
 
 http::Reponse route_impression(EtatServeurWifi& etat, http::Requete const& requete, json const& demande)
@@ -108,53 +141,46 @@
 
     struct Champ {
         char const* cle;
+        std::string DemandeImpression::*membre; // where the value goes
         char const* message;
     };
     constexpr Champ champs[] = {
-        { "demande_id", "Identifiant de la demande d'impression manquant ou invalide." },
-        { "commande", "Commande du reçu manquante ou invalide." },
-        { "paiement", "Paiement du reçu manquant ou invalide." },
+        { "demande_id", &DemandeImpression::id,
+            "Identifiant de la demande d'impression manquant ou invalide." },
+        { "commande", &DemandeImpression::commande, "Commande du reçu manquante ou invalide." },
+        { "paiement", &DemandeImpression::paiement, "Paiement du reçu manquant ou invalide." },
     };
+    DemandeImpression nouvelle;
     // The first of the three fields that is missing or invalid gives its own 400 message.
-    for (auto const& champ : champs)
-        if (!est_id_impression(texte(demande, champ.cle)))
+    for (auto const& champ : champs) {
+        auto& valeur = nouvelle.*champ.membre;
+        valeur = texte(demande, champ.cle);
+        if (!est_id_impression(valeur))
             return http::reponse_erreur(400, champ.message);
-    auto id = texte(demande, "demande_id");
-    auto compte_id = texte(compte, "id");
+    }
+    nouvelle.compte_id = texte(compte, "id");
+    nouvelle.utilisateur = texte(compte, "identifiant");
 
     auto& file = etat.impressions;
     auto maintenant = etat.horloge();
     // Cleanup runs before the lookup, so a repeated request sees a timeout that is already due.
     faire_le_menage(file, maintenant);
     // The same request again (an answer lost on the way): its state, and nothing more.
-    if (auto const* connue = trouver(file, id)) {
+    if (auto const* connue = trouver(file, nouvelle.id)) {
         // Ids are shared by all accounts. A repeat is accepted only with the same account, order
         // and payment, and it does not count against the rate or queue limits.
-        if (connue->compte_id != compte_id || connue->commande != texte(demande, "commande")
-            || connue->paiement != texte(demande, "paiement"))
+        if (connue->compte_id != nouvelle.compte_id || connue->commande != nouvelle.commande
+            || connue->paiement != nouvelle.paiement)
             return http::reponse_erreur(409, "Identifiant de demande d'impression déjà utilisé.");
         return http::reponse_json(200, vue_demande(*connue));
     }
-    // Counts are kept per session token, not per account. operator[] creates the entry, and
+    if (auto const refus = refus_des_limites(file, requete.jeton))
+        return *refus;
+
+    // The instant is recorded only after every check has passed, so refused requests do not count
+    // against the phone. operator[] creates the session's entry when it has none, and
     // faire_le_menage removes it once it is empty.
-    auto& recentes = file.recentes[requete.jeton];
-    if (recentes.size() >= IMPRESSIONS_PAR_MINUTE)
-        return http::reponse_erreur(429, MESSAGE_TROP_D_IMPRESSIONS);
-    auto en_attente = std::count_if(file.demandes.begin(), file.demandes.end(),
-        [](DemandeImpression const& d) { return d.etat == EtatImpression::attente; });
-    // This cap counts pending requests from all phones together.
-    if (static_cast<std::size_t>(en_attente) >= IMPRESSIONS_EN_ATTENTE_MAX)
-        return http::reponse_erreur(503, MESSAGE_FILE_IMPRESSIONS_PLEINE);
-
-    // The instant is recorded only after every check has passed, so refused requests do not count
-    // against the phone.
-    recentes.push_back(maintenant);
-    DemandeImpression nouvelle;
-    nouvelle.id = id;
-    nouvelle.commande = texte(demande, "commande");
-    nouvelle.paiement = texte(demande, "paiement");
-    nouvelle.compte_id = compte_id;
-    nouvelle.utilisateur = texte(compte, "identifiant");
+    file.recentes[requete.jeton].push_back(maintenant);
     nouvelle.le_ms = maintenant;
     file.demandes.push_back(std::move(nouvelle));
     limiter(file);
@@ -190,12 +216,7 @@
             auto* demande = trouver(file, texte(resultat, "demande_id"));
             if (!demande)
                 continue;
-            demande->etat = vrai(resultat, "ok") ? EtatImpression::imprime : EtatImpression::echec;
-            demande->imprimante = borne(texte(resultat, "imprimante"));
-            demande->erreur
-                = demande->etat == EtatImpression::echec ? borne(texte(resultat, "erreur")) : std::string();
-            if (demande->etat == EtatImpression::echec && demande->erreur.empty())
-                demande->erreur = "Reçu non imprimé sur l'appareil maître.";
+            appliquer_resultat(*demande, resultat);
         }
     // Results are applied before the cleanup, so a result that arrives in time wins over a timeout
     // falling due at this exchange.
